The code that displaces one row of a picture by the map is harder to follow than it should be. The edge-checked pixel step is invoked from two separate loops, the three-byte copy is spelled out twice, and one column counter is threaded through a branch. Simplify this so that a row's tested and untested stretches are plain to see, with identical pixels written in identical order.

For a row where `inner_row` is true, the present loop does three things: it calls `DisplacePixel` up to `inner_begin`, copies through `jump` without tests up to `inner_end`, and calls `DisplacePixel` again for the remaining columns. For any other row, the branch is skipped and that last loop covers the whole width. The trailing loop therefore has two meanings, depending on where `x` was left. The call to `DisplacePixel` is written out twice with the same six arguments, and the assignment of three bytes appears both there and in the untested loop.

I want each row to read as three consecutive stretches: tested, untested, tested. A row that is not inner is the same picture with the first stretch reaching `w` and the other two empty. That makes the bounds two values chosen from `inner_row`, and the branch around the loops disappears. The tested step becomes a function over a range of columns, so the `3 * x` indexing of `blue` and `out` sits inside it, and a small helper holds the three-byte copy. I could send every pixel through the tested version, which would be shorter still, but it would add bounds tests to the stretch that exists to avoid them, so I keep the `jump` loop.

Take `w` = 12, `inner_begin` = 5 and `inner_end` = 7. On an inner row the present loops test columns 0 to 4, copy 5 and 6 directly, and test 7 to 11; the new ranges are [0, 5), [5, 7) and [7, 12), which are the same columns. On a row that is not inner, the present trailing loop tests 0 to 11, while the new code tests [0, 12) and then finds [12, 12) empty twice. For a tested pixel at `x` = 2 with an offset of -5, `sx` is -3. Today the function returns and leaves the output pixel alone. Inside a range, that return has to become a `continue`, otherwise the rest of the stretch would be lost.

Order matters as much as coverage. Callers do pass one picture as both source and destination, and even as source, map and destination together, so later pixels can read ones already written. The three stretches run left to right, and the blue byte is still read before the pixel is overwritten, so those calls get the same bytes. The new form also relies on `inner_begin` <= `inner_end` <= `w`, because the last stretch starts at `inner_end` instead of wherever `x` stopped. The bounds are probably clamped that way where they are computed, but I have to check it.

No caller has anything to change, since only the internals of the row loop move. A test should pin down a picture with both inner and edge rows, compared with a plain pixel-by-pixel reference, plus a picture narrower than the offsets, where the untested stretch is empty. An in-place case with a varied map would guard the left-to-right order.

@@ -36,12 +36,20 @@
   return tables;
 }
 
-void DisplacePixel(const Picture24& source, const OffsetTables& tables, std::int64_t x, int y,
-                   std::uint8_t blue, std::uint8_t* out) {
-  const std::int64_t sx = x + tables.x[blue], sy = y + std::int64_t{tables.y[blue]};
-  if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) return;
-  const std::uint8_t* from = source.Row(static_cast<int>(sy)) + 3 * sx;
-  out[0] = from[0], out[1] = from[1], out[2] = from[2];
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// The pixels [begin, end) of row y, left to right, each offset tested against
+// the edges of the source; `blue` and `out` are the whole rows.
+void DisplaceTested(const Picture24& source, const OffsetTables& tables, int y,
+                    const std::uint8_t* blue, std::uint8_t* out, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
+    const int b = blue[3 * x];
+    const std::int64_t sx = x + std::int64_t{tables.x[b]}, sy = y + std::int64_t{tables.y[b]};
+    if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) continue;
+    CopyPixel(source.Row(static_cast<int>(sy)) + 3 * sx, out + 3 * x);
+  }
 }
 
 void DisplaceRows(const Picture24& source, const Picture24& map, Picture24& destination,
@@ -58,16 +66,14 @@
     const std::uint8_t* blue = map.Row(y);
     std::uint8_t* out = destination.Row(y);
     const bool inner_row = y - tables.reach_y >= 0 && y + tables.reach_y < h;
-    int x = 0;
-    if (inner_row) {
-      for (; x < inner_begin; ++x) DisplacePixel(source, tables, x, y, blue[3 * x], out + 3 * x);
-      const std::uint8_t* here = source.Row(y) + 3 * std::int64_t{x};
-      for (; x < inner_end; ++x, here += 3) {
-        const std::uint8_t* from = here + jump[blue[3 * x]];
-        out[3 * x] = from[0], out[3 * x + 1] = from[1], out[3 * x + 2] = from[2];
-      }
-    }
-    for (; x < w; ++x) DisplacePixel(source, tables, x, y, blue[3 * x], out + 3 * x);
+    // The untested stretch; in a row near the top or bottom it is empty.
+    const int free_begin = inner_row ? inner_begin : w;
+    const int free_end = inner_row ? inner_end : w;
+    const std::uint8_t* here = source.Row(y);
+    DisplaceTested(source, tables, y, blue, out, 0, free_begin);
+    for (int x = free_begin; x < free_end; ++x)
+      CopyPixel(here + 3 * x + jump[blue[3 * x]], out + 3 * x);
+    DisplaceTested(source, tables, y, blue, out, free_end, w);
   }
 }
 
